Converting between DateTime values and calendar dates is a natural hot path for a mail reader, which probably does it for every message it shows or sorts. Today the date arithmetic in both directions uses signed 64-bit integers and corrects for negative years and negative day numbers. Dates are limited to the years 1..9999, so most of that work is unnecessary. Make encoding and decoding of dates cheaper for this range. Results must stay exactly the same, including times before 1899-12-30, the first and last supported days, and the rejection of values that round up past the end of 9999.

DecodeDateTime rounds the value to whole milliseconds in total_ms, then divides by kMsPerDay with signed 64-bit arithmetic. Because total_ms counts from 1899-12-30, it is negative for earlier values, and C++ division truncates toward zero. The code therefore tests ms_of_day and, if it is negative, adds a day of milliseconds and decrements days. CivilFromDays then receives a signed day number relative to 1970-01-01, adds 719468, and picks the era with another conditional that floors negative input. DaysFromCivil has the same kind of conditional for negative years.

None of those era corrections can take effect for supported dates. The earliest day is kFirstDay, -693593. Subtracting kUnixEpoch, which is 25569, gives -719162, and adding 719468 gives 306, so z is never negative once it is shifted. On the encoding side the smallest year is 1, and January or February turns it into 0, so y is never negative either. The functions pay for a wider domain than the module accepts.

The cleanest way to remove the sign handling from decoding is to change the origin instead of repairing the result. If I subtract kFirstDay * kMsPerDay from total_ms, the count starts at 0001-01-01 and is non-negative for each value that passes InRange. Ordinary unsigned division then gives the floor directly. One 64-bit quotient and remainder by kMsPerDay remain, because the millisecond count needs more than 32 bits. After that, the day index is at most a few million and the milliseconds of the day stay below 86400000, so both fit in std::uint32_t. CivilFromDays can count from 0000-03-01, where 0001-01-01 is day 306, and do all its work in 32 bits.

For DaysFromCivil I can go further and drop the split into era and yoe. With a non-negative March-based year, the days before it are y * 365 + y / 4 - y / 100 + y / 400, which is the same sum that the 400-year cycles produce. That takes one division by 400 without a multiplication back. I make the year parameter an int and convert inside, so the call in TryEncodeDate needs no change, and the int result still converts to double exactly.

Take -0.25 as an example. At present total_ms is -21600000, which gives day 0 and a negative remainder, and the correction turns that into day -1 at 64800000 ms. CivilFromDays then shifts -25570 to 693898. In the new form the day index is 693592 with 64800000 ms directly, and adding 306 gives the same 693898. Both decode to 1899-12-29 18:00. For encoding 1970-01-01, the present code has era 4 and doe 135080 and returns 0. The new sum is 718685 + 492 - 19 + 4 + 306 - 719468, which is also 0.

The upper end needs care. A value just below kEndDay can round up to it, and it must still be refused. Measured from 0001-01-01 that limit is kEndDay - kFirstDay, or 3652059, so the comparison moves to the day index and still runs before parts is assigned. At the lower end, a value equal to kFirstDay gives index 0, and the unsigned subtraction cannot wrap.

I considered replacing std::llround with adding 0.5 and truncating, since the library call may cost something. That rounds differently for a product just below 0.5, where the addition itself rounds up to 1, so I leave the rounding alone. A lookup table of month starts would also be possible, but the existing month formula is already short integer arithmetic.

The comment at the top describes dates as passing through a day number relative to 1970-01-01, which is no longer true for decoding, so it has to change too. Tests should pin 0001-01-01 and 9999-12-31 in both directions, a leap day such as 2000-02-29, a negative value with a fraction such as -0.25, and the largest double below kEndDay being rejected. Encoding every day from the first to the last and decoding it again would cover the rest of the integer arithmetic cheaply.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, Unix seconds and DateTime, which counts whole days from
- * 1899-12-30 and stores the time of day as the fraction. Dates pass through a day number relative
- * to 1970-01-01, and kUnixEpoch shifts it to the DateTime origin. Decoding and conversion to
+ * 1899-12-30 and stores the time of day as the fraction. Encoding passes through a day number
+ * relative to 1970-01-01, which kUnixEpoch shifts to the DateTime origin. Decoding counts from
+ * 0001-01-01 instead, so that its day number is never negative. Decoding and conversion to
  * seconds first reject values outside the years 1..9999.
  */
 #include "mail/date_time.h"
@@ -17,31 +18,30 @@
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kEndDay = 2958466;
 
-// Days from 1970-01-01 to a proleptic Gregorian date; the usual era-based
-// computation (400-year cycles of 146097 days).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a proleptic Gregorian date in the years 1..9999. The counted year is
+// never negative there, so 32-bit unsigned arithmetic is enough.
+int DaysFromCivil(int year, unsigned m, unsigned d) {
   // January and February count as the last months of the previous year, so a leap day falls at the
   // end of a counted year.
-  y -= m <= 2;
-  // Floors the division, so negative years still land in the right 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned y = static_cast<unsigned>(year) - (m <= 2);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080; 4*146097+135080-719468 gives 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // For 1970-01-01: y=1969, doy=306; 718685+492-19+4+306-719468 gives 0.
+  return static_cast<int>(y * 365 + y / 4 - y / 100 + y / 400 + doy) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+// Day number of 0001-01-01 counted from 0000-03-01, the origin that CivilFromDays expects.
+constexpr std::uint32_t kMarchToFirstDay = 306;
+
+// The date of day z counted from 0000-03-01, by 400-year cycles of 146097 days.
+void CivilFromDays(std::uint32_t z, int& year, int& month, int& day) {
+  const std::uint32_t era = z / 146097;
+  const std::uint32_t doe = z - era * 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * 400) + (month <= 2);
 }
 
 bool InRange(DateTime value) {
@@ -81,19 +81,15 @@
   if (!InRange(value)) return false;
   // Rounding to whole milliseconds first keeps float error from turning 12:00 into 11:59:59.999.
   const auto total_ms = static_cast<std::int64_t>(std::llround(value * double(kMsPerDay)));
-  std::int64_t days = total_ms / kMsPerDay;
-  std::int64_t ms_of_day = total_ms % kMsPerDay;
-  // C++ division truncates toward zero, so -0.25 first gives day 0 and -21600000 ms. This step
-  // moves it to day -1 at 64800000 ms, which is 1899-12-29 18:00.
-  if (ms_of_day < 0) {
-    ms_of_day += kMsPerDay;
-    --days;
-  }
+  // Counted from 0001-01-01 no accepted value is negative, so plain division floors: -0.25 gives
+  // day 693592 at 64800000 ms, which is 1899-12-29 18:00.
+  const auto ms_since_first = static_cast<std::uint64_t>(total_ms - kFirstDay * kMsPerDay);
+  const auto day_index = static_cast<std::uint32_t>(ms_since_first / kMsPerDay);
+  const auto ms_of_day = static_cast<std::uint32_t>(ms_since_first % kMsPerDay);
   // A value just below kEndDay can round up to it.
-  if (days >= kEndDay) return false;  // rounded up past 9999-12-31 23:59:59.999
+  if (day_index >= kEndDay - kFirstDay) return false;  // past 9999-12-31 23:59:59.999
   DateTimeParts out;
-  // days counts from 1899-12-30, while CivilFromDays expects days from 1970-01-01.
-  CivilFromDays(days - static_cast<std::int64_t>(kUnixEpoch), out.Year, out.Month, out.Day);
+  CivilFromDays(kMarchToFirstDay + day_index, out.Year, out.Month, out.Day);
   out.Millisecond = static_cast<int>(ms_of_day % 1000);
   const auto seconds = static_cast<int>(ms_of_day / 1000);
   out.Hour = seconds / 3600;
